The header and footer rules do string work whose result is thrown away. The length check on a designer pane can make a trimmed copy of the text just to measure it, even when the text is plainly short enough. An export that starts from remembered settings still builds the album title and product link defaults, although they are then replaced. The proposed share file name passes through a chain of intermediate strings. The pane check matters most, because it probably runs while the user types. We want this waste gone, with the same results for callers.

The place that matters most is `LimitPaneText`. The header and footer designer calls it with `pane->toPlainText()`, and since its purpose is to cut a pane back once it grows too long, it most likely runs on every change of the pane's text. Anything it does beyond comparing lengths is therefore paid for on each keystroke. The other two places run far less often, but they waste work in the same way: they build strings that nobody reads.

Today the check evaluates `text.trimmed().size() <= MaxPaneLength`. When the text has blanks at either end, `trimmed()` has to produce a second string, and the only thing taken from it is its size. Someone typing a sentence has a trailing space after each word, so this is an ordinary case. The copy is also unnecessary for short text: trimming can only make text shorter, so text that is within the limit with its blanks is within it without them.

That gives two steps. I compare `text.size()` first, which settles every text of 100 characters or fewer without looking at a single character. For longer text I trim a `QStringView` over the same characters, which moves the two ends inwards and copies nothing. I considered using only the view and leaving out the size comparison, but the comparison is nearly free and answers the common case. The cut itself stays on the untrimmed text, because the comment above the check promises exactly that.

Take a 40-character text whose last character is a space. At present a 39-character copy is made, 39 is compared with 100, and the result is `std::nullopt`. Under the new condition 40 is compared with 100, and the result is the same without a copy. A text of 104 characters with two leading and four trailing blanks fails the first comparison, its trimmed view has 98 characters, and it still gets `std::nullopt`. A text of 103 characters without surrounding blanks fails both comparisons and is still cut to its first 100.

`StartingSettings` always begins with `Pages::DefaultExportHeaderFooter(albumTitle, productSite)`, which turns the title into HTML and makes the footer's product link. When `remembered.Remember` is set, the nine remembered values overwrite those results. `Pages::ExportHeaderFooter` has eleven fields, and the two left over are the alignments. The header alignment comes from the viewer and the footer alignment is always set to "Center", so with a non-empty `headerAlign` no default survives.

The tempting condition is to skip the defaults whenever `Remember` is set. I do not want that, because an empty `headerAlign` leaves the default header alignment in force. The member initialiser in `Pages::ExportHeaderFooter` is also "Center", so the outcome would probably be the same, but it would rest on two places agreeing. I therefore build the defaults when `Remember` is off or when `headerAlign` is empty, and otherwise start from a plain `Pages::ExportHeaderFooter()`. For example, with `Remember` set and `headerAlign` equal to "Left", neither the title nor the link is processed, while an empty `headerAlign` takes the same route as now.

This shortcut creates an obligation for whoever extends the settings. A future field that is not remembered would silently miss the value that `DefaultExportHeaderFooter` gives it. The comment at the top already warns that the nine fields are copied in both directions, so I put the second warning beside it, where a person adding a field will look.

The share name's time stamp is made by seven chained `arg` calls on one pattern. Each call scans the pattern for its lowest place marker and returns a new string, so six intermediate strings exist only to feed the next call. The stamp has a fixed shape of 18 characters for a four-digit year, so I reserve that much and append the parts in order. A small helper, `AppendPadded`, writes a number with leading zeros from a local buffer. `QString::number` followed by `rightJustified` would be shorter, but it would bring back temporary strings for each number.

The helper has to match what `arg` did with a field width. A number shorter than the width gets zeros in front, and a longer one is written whole, so a five-digit year would not be truncated. Zero must still produce a digit, which is why the digit loop tests its condition at the end. The helper does not take negative numbers; the day and the time parts are never negative, and the share dialog passes the current time, so neither is the year. For 9 March 2024 at 14:07:09 both forms give "09Mar2024-020709PM", and at 00:05:03 the time part is "120503AM" in both.

Tests should pin results, since nothing visible is meant to move. For the pane I would check lengths of exactly 100 and 101, and a text over 100 characters that fits only after trimming. For the settings I would combine `Remember` on and off with an empty and a non-empty `headerAlign`, comparing all eleven fields. For the share name, midnight, noon, an afternoon hour and a single-digit day cover the padding and the twelve-hour clock.

@@ -1,13 +1,18 @@
 /*
  * Works out the export page's header and footer and the default file for sharing. StartingSettings
  * and Remember copy the same nine fields in opposite directions, so a field added to one belongs
- * in the other. DefaultSharePath builds a desktop file name from the local time, in 12-hour form.
+ * in the other. StartingSettings skips the defaults when those fields and the two alignments
+ * replace them all, so a new settings field that is not remembered must end that shortcut.
+ * DefaultSharePath builds a desktop file name from the local time, in 12-hour form.
  */
 #include "headerfooterrules.h"
 
 #include "viewer/publishingstate.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <limits>
 
 namespace HeaderFooterRules {
 
@@ -15,7 +20,9 @@
 {
     // Returns nothing when the text fits. Length is judged on the trimmed text but the cut is made
     // on the untrimmed text, so surrounding spaces can pass the check and still be kept.
-    if (text.trimmed().size() <= MaxPaneLength)
+    // Text this short fits even with its blanks counted, so it needs no trimming. Longer text is
+    // trimmed as a view, which copies no characters.
+    if (text.size() <= MaxPaneLength || QStringView(text).trimmed().size() <= MaxPaneLength)
         return std::nullopt;
     return text.left(MaxPaneLength);
 }
@@ -31,7 +38,12 @@
 Pages::ExportHeaderFooter StartingSettings(const RememberedHeaderFooter &remembered, const QString &albumTitle,
                                            const QString &productSite, const QString &headerAlign)
 {
-    Pages::ExportHeaderFooter settings = Pages::DefaultExportHeaderFooter(albumTitle, productSite);
+    // With remembered values and an alignment from the viewer, no default would survive, so the
+    // title is not escaped and the footer link is not built. An empty headerAlign still needs them.
+    const bool needsDefaults = !remembered.Remember || headerAlign.isEmpty();
+    Pages::ExportHeaderFooter settings = needsDefaults
+                                             ? Pages::DefaultExportHeaderFooter(albumTitle, productSite)
+                                             : Pages::ExportHeaderFooter();
     // Remembered values replace the defaults only when Remember is set; alignment is never taken
     // from them.
     if (remembered.Remember) {
@@ -67,6 +79,27 @@
     remembered.StrFooterText = settings.footerText;
 }
 
+namespace {
+
+// Appends `value` in decimal, with zeros in front up to `width` digits; a longer number is written
+// whole. `value` must not be negative.
+void AppendPadded(QString &out, int value, int width)
+{
+    // The digits come out last one first.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    for (int padding = width - count; padding > 0; --padding)
+        out += QLatin1Char('0');
+    while (count > 0)
+        out += QLatin1Char(digits[--count]);
+}
+
+} // namespace
+
 QString DefaultSharePath(const QString &desktopFolder, const QDateTime &now)
 {
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -77,14 +110,16 @@
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     // Day, month abbreviation, four-digit year, then a 12-hour time; for example 14:07:09 gives
     // "-020709PM".
-    const QString stamp = QStringLiteral("%1%2%3-%4%5%6%7")
-                              .arg(date.day(), 2, 10, QLatin1Char('0'))
-                              .arg(QString::fromLatin1(kMonths[date.month() - 1]))
-                              .arg(date.year(), 4, 10, QLatin1Char('0'))
-                              .arg(hour12, 2, 10, QLatin1Char('0'))
-                              .arg(time.minute(), 2, 10, QLatin1Char('0'))
-                              .arg(time.second(), 2, 10, QLatin1Char('0'))
-                              .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    QString stamp;
+    stamp.reserve(18); // DDMMMYYYY-HHMMSS and AM or PM
+    AppendPadded(stamp, date.day(), 2);
+    stamp += QLatin1String(kMonths[date.month() - 1]);
+    AppendPadded(stamp, date.year(), 4);
+    stamp += QLatin1Char('-');
+    AppendPadded(stamp, hour12, 2);
+    AppendPadded(stamp, time.minute(), 2);
+    AppendPadded(stamp, time.second(), 2);
+    stamp += time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
     // Separators are made forward and a trailing slash is added, so "D:\Share" becomes
     // "D:/Share/".
     QString folder = QDir::fromNativeSeparators(desktopFolder);
